Some refusals of object columns mislead. An object array that is contiguous but misaligned, such as the object field of a one-row packed record array, is refused for reading with "has dtype object, expected object", although a copy would make it readable. A categorical column of integers is refused as int64, a dtype its owner never sees on the column. An array that cannot be filled is refused without saying whether spacing, alignment or write protection is at fault. Misaligned arrays should be readable, and these refusals should state the actual cause. Present message texts should survive as the beginning of the new ones.

Besides its checks of the value's type and shape, the reading path in `object_cells` has two steps that can fail: `holds_objects`, which tests NumPy's dtype, and `laid_out`, which tests the contiguous and aligned flags. When `laid_out` fails, the code calls `numpy.ascontiguousarray`, repeats both tests on the result and reports either failure through `refuse_dtype`. So a pure memory problem comes out as a dtype complaint, and since the array has already passed `holds_objects` by then, the text reads "has dtype object, expected object".

That branch can really be reached. `ascontiguousarray` promises C order and nothing about alignment, so NumPy hands back an array that is already contiguous as it is. Take `np.zeros(1, dtype=[('a', 'i1'), ('b', 'O')])['b']`: the field starts one byte into the record, so it is misaligned, but an array of one cell counts as contiguous whatever its stride. The call returns the same array, `laid_out` fails a second time, and the caller gets the contradictory TypeError. With two rows the stride is 9 bytes, the array is not contiguous, NumPy copies it, and reading works. Whether the column is accepted therefore depends on the row count, which is plainly wrong.

The remedy is to ask for a copy outright, with `numpy.array(a, copy=True, order="C")`. The branch is entered only when the memory is unsuitable, so a copy is needed there in any case, and a freshly allocated object array is both contiguous and aligned. I considered `a.copy()`, but that keeps an ndarray subclass, while `ascontiguousarray` gives a plain ndarray, and `numpy.array` does the same by default. For strided input the cost stays at one copy, and arrays that pass `laid_out` still skip the branch entirely.

I keep the two tests after the copy, but separate them. A wrong dtype still goes to `refuse_dtype`, while bad memory gets a text of its own that lists the faults. I don't expect either to fire after a forced copy. They guard the pointer that is read right afterwards, and a guard that does fire should say something true. Both remain TypeErrors, so the exception type on this path does not change.

The second misleading case is the dtype text itself. `refuse_dtype` sees only the array, and for a pandas column that is whatever `to_numpy()` gave. For `pd.Series([1, 2], dtype="category")` under the name `age`, the message today is "column 'age' has dtype int64, expected object", yet `dtypes` on the frame says category. I pass the original value along and compare the two dtype texts. Where they differ, the message goes on with " (the column's own dtype is category)". For a plain int64 Series or an int64 ndarray the two texts are equal, so the message stays exactly as it is today.

I could have reported the column's dtype in place of the array's, but the array's dtype is what the test judges, and "has dtype category, expected object" would wrongly suggest that no categorical is accepted. A categorical of texts gives an object array from `to_numpy()` and passes. Both facts together explain the refusal, and appending the second keeps the existing text intact for any test that matches on it.

The third case is `writable_object_cells`. It raises one ValueError for three different conditions: cells that are not contiguous, memory that is not aligned, and an array that is not writeable. For `np.empty(6, dtype=object)[::2]` under the name `values`, the present text is "column 'values' is no contiguous, writeable array to fill", and on a 64-bit build the new one goes on with ": its cells are 16 bytes apart instead of 8". A read-only array gets ": it is read-only" instead. Callers across the library use this function to fill arrays they have just made, so a failure here points to a mistake in native code, and the developer chasing it needs to know which condition broke.

To build those texts I split `laid_out` into `contiguous` and `aligned` and add a `memory_faults` helper that collects every fault, so an array that is both strided and read-only reports both at once. In the fill path an empty result means the array is fit, so the list serves as the test as well, and the condition cannot drift away from the message. The reading path keeps the boolean `laid_out`, because a strided array there is normal input and should not pay for formatting a text nobody reads. Write protection counts only when filling, since reading a read-only array is fine.

A few edges are worth checking. A reversed view has a stride of -8 on a 64-bit build, so the stride is printed as a signed number. `memory_faults` reads `strides(0)`, which needs at least one dimension; the fill path calls `check_shape` first, and the array copied for reading has to be one-dimensional too, because the `shape(0)` read after it relies on that. Filling still never copies, because writes into a copy would be lost to the caller.

Tests should pin down that the one-row packed field is read and yields the same object as the field's cell, that the two-row version still works, and that a reversed view keeps its order. On the message side they should cover a categorical of integers naming both dtypes, a plain int64 column with its text unchanged, and fill refusals for a strided array, a read-only array and one that is both.

@@ -2,8 +2,9 @@
  * Turns a column into a raw span of object pointers for reading, and checks an object array that a
  * caller wants to fill. Both paths rest on the same tests: one dimension, NumPy's own object
  * dtype, then contiguous and aligned memory. Reading can mend a failed dtype or layout test by
- * converting or copying, and tests the new array again; filling raises instead. Both go through
- * Python objects, so the GIL must be held.
+ * converting or copying, and tests the new array again; filling raises instead. A refusal names
+ * the test that failed: the dtype (and the column's own, where pandas shows another), or each
+ * fault of the memory. Both go through Python objects, so the GIL must be held.
  */
 #include "core/cells.h"
 
@@ -22,14 +23,25 @@
 
 // Callers index the cells as data[i], which needs neighbours exactly one pointer apart: a view
 // such as a[::2] fails here.
-bool laid_out(const py::array& a) {
-  const int flags = a.flags();
-  return (flags & py::array::c_style) && (flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+bool contiguous(const py::array& a) { return (a.flags() & py::array::c_style) != 0; }
+
+// The object field of a packed record array may start at any byte. With a single row it still
+// counts as contiguous, so this is a test of its own.
+bool aligned(const py::array& a) {
+  return (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
 }
 
-[[noreturn]] void refuse_dtype(const std::string& name, const py::array& a) {
-  raise_type_error(format("column '%.200s' has dtype %.200s, expected object", name.c_str(),
-                          py::str(a.dtype()).cast<std::string>().c_str()));
+bool laid_out(const py::array& a) { return contiguous(a) && aligned(a); }
+
+// `column` is the value the array was taken from. pandas may show another dtype for it than its
+// array has (a category of integers gives int64); the text then names both.
+[[noreturn]] void refuse_dtype(const std::string& name, const py::array& a, py::handle column) {
+  const std::string found = py::str(a.dtype()).cast<std::string>();
+  const std::string own = py::str(column.attr("dtype")).cast<std::string>();
+  std::string text =
+      format("column '%.200s' has dtype %.200s, expected object", name.c_str(), found.c_str());
+  if (own != found) text += format(" (the column's own dtype is %.200s)", own.c_str());
+  raise_type_error(text);
 }
 
 void check_shape(const std::string& name, const py::array& a) {
@@ -37,6 +49,23 @@
     raise_value_error(format("column '%.200s' must be one-dimensional, got %d dimensions", name.c_str(),
                              static_cast<int>(a.ndim())));
   }
+}
+
+// Every fault in the memory of a one-dimensional array of objects, as text for a message; empty
+// when there is none. Being read-only is a fault only for an array to fill.
+std::string memory_faults(const py::array& a, bool to_fill) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!contiguous(a)) {
+    add(format("its cells are %lld bytes apart instead of %zu", static_cast<long long>(a.strides(0)),
+               sizeof(PyObject*)));
+  }
+  if (!aligned(a)) add("its memory is not aligned for pointers");
+  if (to_fill && !a.writeable()) add("it is read-only");
+  return faults;
 }
 
 }  // namespace
@@ -56,16 +85,23 @@
   py::array a = py::reinterpret_borrow<py::array>(taken);
   check_shape(name, a);
   if (!holds_objects(a)) {
-    if (other == OtherCells::Refuse) refuse_dtype(name, a);
+    if (other == OtherCells::Refuse) refuse_dtype(name, a, values);
     py::object made = pandas_values ? values.attr("to_numpy")(py::arg("dtype") = "object")
                                     : a.attr("astype")("object");
     a = py::reinterpret_borrow<py::array>(made);
     check_shape(name, a);
-    if (!holds_objects(a)) refuse_dtype(name, a);
+    if (!holds_objects(a)) refuse_dtype(name, a, values);
   }
   if (!laid_out(a)) {
-    a = py::reinterpret_borrow<py::array>(pd::numpy().attr("ascontiguousarray")(a));
-    if (!holds_objects(a) || !laid_out(a)) refuse_dtype(name, a);
+    // A copy is asked for outright: ascontiguousarray gives back a contiguous array as it is, even
+    // a misaligned one.
+    a = py::reinterpret_borrow<py::array>(
+        pd::numpy().attr("array")(a, py::arg("copy") = true, py::arg("order") = "C"));
+    if (!holds_objects(a)) refuse_dtype(name, a, values);
+    if (!laid_out(a)) {
+      raise_type_error(format("column '%.200s' gives no contiguous, aligned array to read: %s",
+                              name.c_str(), memory_faults(a, /*to_fill=*/false).c_str()));
+    }
   }
   ObjectCells cells;
   // The pointer and shape are read before the move empties `a`; the buffer itself stays where it
@@ -78,9 +114,11 @@
 
 PyObject** writable_object_cells(const py::array& out, const std::string& name) {
   check_shape(name, out);
-  if (!holds_objects(out)) refuse_dtype(name, out);
-  if (!laid_out(out) || !out.writeable()) {
-    raise_value_error(format("column '%.200s' is no contiguous, writeable array to fill", name.c_str()));
+  if (!holds_objects(out)) refuse_dtype(name, out, out);
+  const std::string faults = memory_faults(out, /*to_fill=*/true);
+  if (!faults.empty()) {
+    raise_value_error(format("column '%.200s' is no contiguous, writeable array to fill: %s",
+                             name.c_str(), faults.c_str()));
   }
   // mutable_data() is not const, so it is called on a second handle to the same array; no cells
   // are copied.
